When the selection is deleted while a drag-and-drop caret stands exactly at the selection's start, or at its end on an item that is deleted with it, the drop position can come out wrong. It may keep an offset that belonged to the deleted item, or an item number that now names a different item or none. Text dropped there would land in the wrong place. After such a deletion the drop position should be where the selection was, the same place as the caret. Drop positions on items that survive should keep following their text, and a position strictly inside the selection should still be refused.

`TDropFollower` keeps a drop position on its item by counting from the end of the list. `Take` stores `GetItemCount() - ItemNo`, and `Place` turns that back into an item number once the deletion is finished. This works only while the item itself survives. `DeleteSelection_` also lets a position through when it is exactly at the end of the selection, and there the item holding it may be one of those the deletion removes whole.

In that case the count from the end still gives a number, but it names whatever item now stands at that distance. `Info->ItemOffs` still comes from the deleted item, and `Place` never touches the offset. `On` has the same weakness: once the item is gone, it can answer true for a different item, and `Shift` then moves the offset by characters that have nothing to do with it.

The start of the selection has its own gap. When the position equals `startNo` and `startOffs`, `afterStart` is false and `Take` is not called, so `ItemNo` and `ItemOffs` stay as they were. That is right if the start item keeps some text in front of the selection. If the start item goes, or is joined to the item before it, the old number names the next item or runs past the list.

Take a list of ten items where item 3 is "abcd" and item 4 is "uvwxyz". The selection runs from offset 3 of item 3 to offset 7 of item 4, and the drop position is also at offset 7 of item 4. `FromEnd` is 6. Once item 4 is gone there are nine items, so `Place` gives 9 - 6 = 3. On the way, `Shift` for the start item's two removed characters probably takes the offset from 7 to 5. Item 3 is now "ab", whose offsets run from 1 to 3, so offset 5 does not exist in it. With the new lines the position becomes item 3, offset 3, which is where the selection was.

For the start, take two items on one line, "ab" as item 0 and "cd" as item 1, with "cd" selected and the drop position at offset 1 of item 1. Today nothing records it, so it still says item 1 when the list has only item 0 left. `DeletionBounds` probably turns that start into offset 3 of item 0, and the caret then ends there. The new lines give the drop position the same pair, item 0 and offset 3.

The deletion already works out the right answer in both cases, because `caretNo` and `caretOffs` describe the place where the selection was. So I hand these to `Place` and let it use them for a position that has lost its item. The alternative is to correct the offset in each branch that deletes or replaces an item. That would spread the rule over several places and repeat what the caret logic already decides. Refusing these deletions would also be wrong, since the comment in `DeleteSelection_` says a position at either edge is allowed.

The decision has to be made at one particular moment. It needs the bounds that the deletion really uses, so it comes after `DeletionBounds`. It also needs the old item numbers and the end item's old length, so it comes before any item changes. `Settle` does this. The position goes to the caret if it was at the start, if its item lies before `EndNo`, or if it is on `EndNo` and `EndOffs` reaches that item's end. An end item that is only trimmed at the front stays, so a position on it keeps the count from the end and the `Shift` adjustments.

One case must not move. `DeletionBounds` can probably step the start past a list marker, which leaves the marker in the document in front of the new start. A position on such an item keeps its number whatever is deleted behind it, so `Settle` lets go of it and `Place` leaves it alone. A position before the selection is still never taken, for the same reason.

`On` has to answer false for a position that goes to the caret. Otherwise the old count could match the start item, or the item about to be joined, and the offset would be changed for nothing before `Place` overwrites it. In `DeleteSelection_` I give the exact-start comparison a name and use it both to exclude that case from `afterStart` and to pass it to `Take`. The value of `afterStart` is the same as before, so the beep and refusal for a position strictly inside the selection do not change.

The tests should read the drop info after the deletion and compare both fields with the expected place. They should cover the two examples above, a single wholly selected item with the position at its end, and an end item trimmed at the front with the position further along in its remaining text. The last one guards the existing following behaviour. It matters because the drop code in the editor gets its position through `GetDragDropCaretInfo`, so a wrong pair there would probably put the dropped content in the wrong place.

@@ -34,19 +34,39 @@
 
 }  // namespace
 
-// A drop position after the selection, kept on the same item while the deletion changes the
-// items before it: counted from the end of the list.
+// A drop position at the start of the selection or after it, carried through the deletion. On an
+// item that stays it is kept on that item, counted from the end of the list while the items
+// before it change. At the start, or when its item goes, it ends where the selection was.
 struct TDropFollower {
   TLMDragDropCaretInfo* Info = nullptr;
   int32_t FromEnd = 0;
-  void Take(TLMDragDropCaretInfo* I, TCustomLMData& D) {
+  bool AtStart = false;  // exactly where the selection starts
+  bool ToCaret = false;  // ends where the caret does; decided by Settle
+  void Take(TLMDragDropCaretInfo* I, TCustomLMData& D, bool AtSelStart) {
     Info = I;
+    AtStart = AtSelStart;
     // With 10 items and a position on item 7 this is 3; once four items before it have gone, 6 - 3
     // finds it again on item 3. It holds as long as nothing is added or removed after that item.
     FromEnd = D.GetItemCount() - I->ItemNo;
   }
+  // Decides between the two, given the bounds that the deletion uses and the items as they were
+  // before it.
+  void Settle(TCustomLMData& D, int32_t StartNo, int32_t EndNo, int32_t EndOffs) {
+    if (!Info) return;
+    const int32_t no = Info->ItemNo;
+    // An item in front of the bounds, such as a marker that is kept, has the same number
+    // afterwards.
+    if (no < StartNo) {
+      Info = nullptr;
+      return;
+    }
+    // An end item trimmed at the front stays, and a position on it with it. One deleted up to its
+    // end leaves nothing behind the position to follow.
+    ToCaret = AtStart || no < EndNo || (no == EndNo && EndOffs >= D.GetOffsAfterItem(EndNo));
+  }
+  // False for a position that goes to the caret: its count from the end may name another item.
   bool On(TCustomLMData& D, int32_t ItemNo) const {
-    return Info && D.GetItemCount() - FromEnd == ItemNo;
+    return Info && !ToCaret && D.GetItemCount() - FromEnd == ItemNo;
   }
   // Characters before it in its item went (Count < 0) or came.
   void Shift(TCustomLMData& D, int32_t ItemNo, int32_t Count) {
@@ -54,10 +74,16 @@
     // before it go.
     if (On(D, ItemNo)) Info->ItemOffs = std::max(Info->ItemOffs + Count, 1);
   }
-  void Place(TCustomLMData& D) {
+  void Place(TCustomLMData& D, int32_t CaretNo, int32_t CaretOffs) {
     // Until this runs Info->ItemNo still holds the number from before the deletion, so it belongs
     // after the last change of the item list.
-    if (Info) Info->ItemNo = D.GetItemCount() - FromEnd;
+    if (!Info) return;
+    if (ToCaret) {
+      Info->ItemNo = CaretNo;
+      Info->ItemOffs = CaretOffs;
+    } else {
+      Info->ItemNo = D.GetItemCount() - FromEnd;
+    }
   }
 };
 
@@ -101,8 +127,9 @@
   if (TLMDragDropCaretInfo* info = GetDragDropCaretInfo(); info && info->LMData == this &&
                                                             info->ItemNo >= 0 &&
                                                             info->ItemNo < GetItemCount()) {
-    const bool afterStart = !Before(*this, info->ItemNo, info->ItemOffs, startNo, startOffs) &&
-                            !(info->ItemNo == startNo && info->ItemOffs == startOffs);
+    const bool atStart = info->ItemNo == startNo && info->ItemOffs == startOffs;
+    const bool afterStart =
+        !atStart && !Before(*this, info->ItemNo, info->ItemOffs, startNo, startOffs);
     const bool beforeEnd = Before(*this, info->ItemNo, info->ItemOffs, endNo, endOffs);
     // A drop position strictly inside the selection would lose its place with the text, so the
     // deletion is refused. One at either edge is allowed.
@@ -110,7 +137,8 @@
       Beep();
       return false;
     }
-    if (afterStart) drop.Take(info, *this);
+    // A position before the selection needs no help: nothing in front of it changes.
+    if (atStart || afterStart) drop.Take(info, *this, atStart);
   }
   // The steps read the current text style for an empty item they may insert and can change it when
   // they move the caret; notify puts it back after success and failure alike.
@@ -226,6 +254,9 @@
   }
   Deselect(nullptr, false);
   DeletionBounds(startNo, startOffs, endNo, endOffs);
+  // After the bounds are final and before the first item changes: it compares old item numbers
+  // and the end item's old length.
+  drop.Settle(*this, startNo, endNo, endOffs);
   int32_t renumberFrom = -1, lastMarker = -1, lastSeq = -1;
   std::unique_ptr<TLMIntegerList> listNos;
   std::unique_ptr<TStringList> seqNames;
@@ -370,7 +401,7 @@
       drop.Info->ItemOffs = secondEmpty ? GetOffsAfterItem(caretNo) : drop.Info->ItemOffs + lengthBefore;
     ++deleted;
   }
-  drop.Place(*this);
+  drop.Place(*this, caretNo, caretOffs);
   // The marks from the caret on belonged to text that may be gone: the words there are asked
   // again, and the item is no longer passed as checked.
   LaterSetBackLiveSpellingTo(caretNo, caretOffs, true);
